Drawing a page the reader has already drawn is its most frequent work, on every zoom and redraw, yet the reader tests say nothing about it. Each of them stops after a page's first successful rendering, so a change that reloads the page, collects its annotations again or draws it differently the second time would go unnoticed.

Cover repeated rendering: the same page at the same width, a page at a larger width, a page with a highlight annotation, and a page rendered again after its release. Existing checks stay as they are.

The path that matters for speed here is rendering a page that is already open. CRF_Page keeps its COFD_Page and its annotations, together with flags that say whether content and annotations are loaded, so a second RenderPageToBitmap can probably skip the parsing and only draw. The checks around PageContentIsDrawn and the highlight case look at one bitmap, dib, and then the test ends. Nothing there exercises the reuse that makes the second rendering cheap.

A test file cannot make the renderer faster, and a timing assertion would depend on the machine. What it can do is pin the conditions that a fast repeat relies on. The holder has to stay in the document, it has to keep the same COFD_Page, its annotation list must not grow, and the picture must come out the same. I prefer these to a benchmark loop because they fail for a definite reason.

For the plain page I take doc->GetPage(0) and its GetPage() after the first rendering, then prepare and render again. At the end I compare both pointers with what the document hands out. The header says RenderPageToBitmap returns null for a holder without a page, so a non-null COFD_Page is a fair demand after a successful rendering. The holder comparison is an ASSERT, because calling GetPage() on a holder that has been replaced would read freed memory. These pointers show that the page object is kept, but they do not count parses, and the comment should claim no more than that.

The same page at another width is the zoom case. At width 40 the height is 20, pixel (10, 10) is red and pixel (30, 10) is white. At width 80 the same proportions give height 40, and the same page points land on pixels (20, 20) and (60, 20), which must be red and white again. Today width 80 is never requested in this test, so a renderer that kept the scale of the first drawing would pass. With the new checks it fails on the height or on a pixel.

For equal widths, two sampled pixels are a weak comparison, so I want a small helper that compares the sizes and then the colour of every pixel. It counts the differences and expects 0, which gives one failure message instead of hundreds. It leaves alpha out, as the highlight checks already do with their 0xFFFFFF mask. Every bitmap passed to it is 40 by 20, so it visits 800 pixels and adds next to nothing to the running time.

The highlight needs one more check than its pixels. Darken takes the smaller value per channel, so drawing the same yellow annotation twice over white still gives 0xFFFF00, and over red it still gives 0xFF0000. If a second rendering loaded the annotations again and appended them, the picture would be identical while the work grew each time. Comparing GetAnnotCount() before and after the second rendering catches that. I compare it with the count after the first rendering instead of a fixed number, since the point is that it does not grow.

Releasing is the other side of keeping pages. The present lines call ReleasePage(1) and ReleasePage(7) and only require that both return. A release that left page 1 unusable would pass. I render page 1 once more afterwards at width 100. The page is 210 by 297, so the height is 100 * 297 / 210 = 141.4, which gives 141, and pixel (50, 70) of the empty page must be white. I set height to 5 first, so that the value can only come from this call.

I expect all of this to hold with the reader as it stands, because the flags and the on-demand holders are there for exactly this use. I have not confirmed the loading code itself, so the first run has to check that. The new cases go inside the existing tests, where the documents are already open, so no further packages need to be written.

@@ -30,6 +30,18 @@
   // same 20 by 10 box.
   return MakeZip(PageFiles("<ofd:PageArea><ofd:PhysicalBox>" + box + "</ofd:PhysicalBox></ofd:PageArea>", pages,
                            extra, docExtra));
+}
+
+// Two renderings agree in size and in the colour of every pixel. Alpha is left out, as in the
+// masked checks below, and the differences are counted so that a mismatch is reported once.
+void ExpectSameColours(const CCA_Dib& expected, const CCA_Dib& actual) {
+  ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+  ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+  int different = 0;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      if ((expected.GetPixel(x, y) ^ actual.GetPixel(x, y)) & 0xFFFFFF) ++different;
+  EXPECT_EQ(0, different);
 }
 
 // Files are written first, StartApp then swaps the context for the application's, and TearDown
@@ -98,6 +110,12 @@
   // Releasing a rendered page and an index that does not exist must both simply return.
   second->ReleasePage(1);
   second->ReleasePage(7);
+  // A released page can be rendered again: 100 * 297 / 210 = 141.4, giving 141.
+  height = 5;
+  dib.reset(RenderPageToBitmap(second, 1, 100, &height));
+  ASSERT_NE(nullptr, dib);
+  EXPECT_EQ(141, height);
+  EXPECT_EQ(0xFFFFFFFFu, dib->GetPixel(50, 70));
   EXPECT_EQ(0, app->CloseDocument(nullptr));
 }
 
@@ -127,6 +145,24 @@
   EXPECT_EQ(20, height);
   EXPECT_EQ(0xFFFF0000u, dib->GetPixel(10, 10));
   EXPECT_EQ(0xFFFFFFFFu, dib->GetPixel(30, 10));
+
+  // Further renderings work from the page that the first one left in the document.
+  CRF_Page* holder = doc->GetPage(0);
+  ASSERT_NE(nullptr, holder);
+  COFD_Page* page = holder->GetPage();
+  ASSERT_NE(nullptr, page);
+  PreparePageForRender(doc, 0);
+  std::unique_ptr<CCA_Dib> again(RenderPageToBitmap(doc, 0, 40, &height));
+  ASSERT_NE(nullptr, again);
+  ExpectSameColours(*dib, *again);
+  // Twice the width, 4 pixels per unit: the same page points lie at twice the pixel positions.
+  std::unique_ptr<CCA_Dib> larger(RenderPageToBitmap(doc, 0, 80, &height));
+  ASSERT_NE(nullptr, larger);
+  EXPECT_EQ(40, height);
+  EXPECT_EQ(0xFFFF0000u, larger->GetPixel(20, 20));
+  EXPECT_EQ(0xFFFFFFFFu, larger->GetPixel(60, 20));
+  ASSERT_EQ(holder, doc->GetPage(0));
+  EXPECT_EQ(page, holder->GetPage());
 }
 
 TEST_F(Reader, OfdSealPictureIsDrawn) {
@@ -170,6 +206,14 @@
   EXPECT_EQ(0xFFFF00u, dib->GetPixel(30, 4) & 0xFFFFFF);    // yellow over white
   EXPECT_EQ(0xFFFFFFu, dib->GetPixel(30, 15) & 0xFFFFFF);   // outside the Boundary
   EXPECT_EQ(0xFF0000u, dib->GetPixel(10, 15) & 0xFFFFFF);
+
+  // A second rendering must not collect the annotations again. Darkening twice with one colour
+  // looks the same as once, so the count is compared as well as the picture.
+  const int annotCount = doc->GetPage(0)->GetAnnotCount();
+  std::unique_ptr<CCA_Dib> again(RenderPageToBitmap(doc, 0, 40, &height));
+  ASSERT_NE(nullptr, again);
+  ExpectSameColours(*dib, *again);
+  EXPECT_EQ(annotCount, doc->GetPage(0)->GetAnnotCount());
 }
 
 }  // namespace
